The sidebar dialog tests answer each dialog the moment it is requested, so no test reaches the time while one is open. A user can log out while the delete, rename or new-case dialog is waiting, and an answer that arrives after the sidebar has gone must then be ignored. Please cover that for deleting a conversation, renaming one and adding the first case: the flow finishes, and no engine call or holder write follows. Also check that a deletion does nothing until its confirmation is answered. The existing dialog tests should keep working as they do.

The two handlers in SidebarDialogTest call answerConfirm and answerRename inside the signal that announces the dialog. The fixture comment says the same: dialogs are answered as soon as they are requested. A test built on this fixture therefore never gets control between the question and the answer, and whatever can happen in that interval is out of its reach.

That interval is where the interesting risk lies. The sidebar's header states that deleting, renaming and adding the first case wait on dialogs, and that each checks afterwards that the sidebar is still there. If one of those checks were lost, a coroutine would resume on a destroyed SidebarController, and the current handlers could not expose it.

The present order is easy to follow with one value. The first request of a ShellDialogs has the number 1. With confirm set to true, the handler counts the request and calls answerConfirm(1, true) before the emission returns. By the time a test could destroy anything, the answer has been given.

With the new leaveOpen flag set, the same request 1 is stored in lastRequest and the handler stops there. The test can then inspect the engine and the holders, destroy the sidebar, and give the answer true itself. With leaveOpen false, which is the default, the handler still answers with confirm or renameAnswer in the same emission, so tests that do not set the flag get their answers exactly as before.

I prefer a flag on this fixture to a second fixture. The handlers already count confirmations, check the dialog kind and record renameShown, and the set-up already gives the conversation s-1 a key, a summary and a streaming state that a deletion could disturb. A second fixture would repeat all of that for the sake of one condition in each handler.

The next question is how to make the sidebar go. The harness offers removeScreen(), but that removes the whole screen, and the dialogs probably go with it. ShellDialogs answers its open requests as not confirmed when it is destroyed, so the deletion would stop because of a "no". Such a test would pass even without the check for the sidebar, which makes it useless for this rule.

The decisive case is a "yes" that arrives when only the sidebar has gone. For this I build a separate SidebarController over the harness's holders, engine, tracker and dialogs, owned by a unique_ptr in the test. Resetting that pointer destroys the sidebar and leaves the dialogs able to deliver a positive answer. The screen's own sidebar stays untouched, so nothing in the harness is left with a dangling pointer.

Adding the first case needs a createCase function that waits, because that is where the sidebar is suspended. The fixture can supply one without a new coroutine helper: rename() on the dialogs already returns a task of an optional string, which is the type createCase must return. The text given as the answer then plays the part of the new case's id. This is a slightly unusual use of a rename, so a comment states it.

The first deletion test keeps the separate sidebar alive. While the confirmation is open, it expects an unfinished task, no sessionDestroy call, no tracked event and the key s-1. After the answer true it expects one sessionDestroy call and the key __draft__. This also serves as the control for the next test, because it proves that a separately built sidebar really carries out a confirmed deletion.

The second deletion test differs only in that the sidebar is reset before the answer true. The task must finish without an error, with no sessionDestroy call, no tracked event, the key still s-1 and the summary of s-1 still present. The comparison is sharp: with the same input s-1 and the same answer, a living sidebar ends at __draft__ and a destroyed one leaves s-1 in place.

The rename test gives 新名字 as the answer after the sidebar has gone. That is a name a living sidebar would send, since it is neither blank nor equal to the title 合同. The test expects no sessionRename call and an unchanged count of sessionList calls. A blank or dismissed answer would prove nothing here, because the flow would have no name to send in any case.

For the first case, the answer is case_9. HolderWrites records the navigation, case and key writes, so an empty log shows that neither the selection nor the destination moved. The expanded groups are not in that log by default, so the test reads expandedCaseIds() separately and expects it to be empty.

Each test waits until lastRequest is no longer 0 before it goes on. Tasks probably reach their dialog synchronously, but the tests should not depend on that. Zero is safe as the "no request yet" value because the request numbers start at 1. Each test also asserts that the task finishes, because a flow that hung would otherwise look the same as one that correctly did nothing.

Two comments need care as well. The fixture comment would be incomplete if it mentioned only immediate answers, so it has to explain leaveOpen and lastRequest. The opening description of the tests should also mention answers that come after the sidebar has gone. No production code has to change, since the rule is already stated for the sidebar and only its coverage is missing.

@@ -1,5 +1,5 @@
 // The sidebar's rules: which entry and row are selected, the row markers, the order of the writes of every
-// choice, and deleting and renaming conversations.
+// choice, deleting and renaming conversations, and dialog answers that come after the sidebar has gone.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -278,7 +278,8 @@
 class SidebarDialogTest : public ::testing::Test {
  protected:
   // Dialogs are answered as soon as they are requested, with whatever confirm and renameAnswer
-  // hold at that moment, so a test sets them before it starts the task. The open session s-1 is
+  // hold at that moment, so a test sets them before it starts the task. With leaveOpen set they
+  // stay open, and the test answers the request lastRequest itself. The open session s-1 is
   // streaming, completed and summarised, which gives a deletion something to clean up in each
   // holder; s-2 is streaming too and shows what must survive.
   void SetUp() override {
@@ -286,11 +287,13 @@
     QObject::connect(&h.dialogs(), &ShellDialogs::confirmRequested, [this](int request, int kind, int) {
       ++confirms;
       EXPECT_EQ(kind, ShellDialogs::SessionDelete);
-      h.dialogs().answerConfirm(request, confirm);
+      lastRequest = request;
+      if (!leaveOpen) h.dialogs().answerConfirm(request, confirm);
     });
     QObject::connect(&h.dialogs(), &ShellDialogs::renameRequested, [this](int request, const QString& current) {
       renameShown = current;
-      h.dialogs().answerRename(request, renameAnswer);
+      lastRequest = request;
+      if (!leaveOpen) h.dialogs().answerRename(request, renameAnswer);
     });
     h.setHistory({{u"s-1"_s, u"合同"_s}, {u"s-2"_s, u""_s}});
     h.chat.setSessionKey(u"s-1"_s);
@@ -299,8 +302,32 @@
     h.summaries.upsert(summaryOf(u"s-1"_s, ChatSidebarStatus::idle, 1));
   }
 
+  // A sidebar of the test's own over the same holders and dialogs. The test can destroy it while
+  // the dialogs stay, so a positive answer can still arrive. Its case creation waits on a rename
+  // dialog, whose text stands for the new case's id.
+  std::unique_ptr<SidebarController> makeSeparateSidebar() {
+    return std::make_unique<SidebarController>(SidebarController::Services{
+        .navigation = h.navigation,
+        .chat = h.chat,
+        .cases = h.cases,
+        .historyLists = h.history,
+        .summaries = h.summaries,
+        .engine = h.engine,
+        .tracker = h.tracker,
+        .dialogs = h.dialogs(),
+        .createCase = [this] { return h.dialogs().rename(u""_s); },
+    });
+  }
+
+  bool waitForDialog() {
+    return testing::waitUntil([this] { return lastRequest != 0; });
+  }
+
   MainScreenHarness h;
   bool confirm = true;
+  bool leaveOpen = false;
+  // The number of the latest dialog request; 0 before the first, since the numbers start at 1.
+  int lastRequest = 0;
   int confirms = 0;
   // Invalid by default, which stands for a dismissed dialog.
   QVariant renameAnswer;
@@ -343,6 +370,37 @@
   EXPECT_EQ(h.chat.sessionKey(), u"s-1");
 }
 
+TEST_F(SidebarDialogTest, DeleteWaitsForTheConfirmation) {
+  leaveOpen = true;
+  const auto sidebar = makeSeparateSidebar();
+  testing::RunningTask<void> deletion(sidebar->deleteSession(u"s-1"_s));
+  ASSERT_TRUE(waitForDialog());
+  EXPECT_FALSE(deletion.finished());
+  EXPECT_TRUE(h.engine.callsOf(u"sessionDestroy"_s).isEmpty());
+  EXPECT_TRUE(h.tracker.events.empty());
+  EXPECT_EQ(h.chat.sessionKey(), u"s-1");
+  h.dialogs().answerConfirm(lastRequest, true);
+  ASSERT_TRUE(deletion.wait().finished);
+  EXPECT_EQ(h.engine.callsOf(u"sessionDestroy"_s).size(), 1);
+  EXPECT_EQ(h.chat.sessionKey(), u"__draft__");
+}
+
+// Differs from the test above only in the sidebar being gone when the same answer arrives.
+TEST_F(SidebarDialogTest, DeleteConfirmedAfterTheSidebarWentChangesNothing) {
+  leaveOpen = true;
+  auto sidebar = makeSeparateSidebar();
+  testing::RunningTask<void> deletion(sidebar->deleteSession(u"s-1"_s));
+  ASSERT_TRUE(waitForDialog());
+  sidebar.reset();
+  h.dialogs().answerConfirm(lastRequest, true);
+  ASSERT_TRUE(deletion.wait().finished);
+  EXPECT_FALSE(deletion.outcome().failed());
+  EXPECT_TRUE(h.engine.callsOf(u"sessionDestroy"_s).isEmpty());
+  EXPECT_TRUE(h.tracker.events.empty());
+  EXPECT_EQ(h.chat.sessionKey(), u"s-1");
+  EXPECT_NE(h.summaries.summaries().find(u"s-1"_s), nullptr);
+}
+
 TEST_F(SidebarDialogTest, BlankIdOffersNoDelete) {
   ASSERT_TRUE(testing::runTask(h.sidebar().deleteSession(u"  "_s)).finished);
   EXPECT_EQ(confirms, 0);
@@ -417,6 +475,35 @@
   EXPECT_TRUE(h.tracker.exceptions.empty());
 }
 
+// The answer is a name that a living sidebar would send to the engine.
+TEST_F(SidebarDialogTest, RenameAnsweredAfterTheSidebarWentSendsNothing) {
+  leaveOpen = true;
+  auto sidebar = makeSeparateSidebar();
+  const int listed = h.engine.callsOf(u"sessionList"_s).size();
+  testing::RunningTask<void> renaming(sidebar->renameSession(u"s-1"_s));
+  ASSERT_TRUE(waitForDialog());
+  sidebar.reset();
+  h.dialogs().answerRename(lastRequest, u"新名字"_s);
+  ASSERT_TRUE(renaming.wait().finished);
+  EXPECT_FALSE(renaming.outcome().failed());
+  EXPECT_TRUE(h.engine.callsOf(u"sessionRename"_s).isEmpty());
+  EXPECT_EQ(h.engine.callsOf(u"sessionList"_s).size(), listed);
+}
+
+TEST_F(SidebarDialogTest, FirstCaseCreatedAfterTheSidebarWentIsNotOpened) {
+  leaveOpen = true;
+  auto sidebar = makeSeparateSidebar();
+  testing::HolderWrites writes(h);
+  testing::RunningTask<void> adding(sidebar->addFirstCase());
+  ASSERT_TRUE(waitForDialog());
+  sidebar.reset();
+  h.dialogs().answerRename(lastRequest, u"case_9"_s);
+  ASSERT_TRUE(adding.wait().finished);
+  EXPECT_FALSE(adding.outcome().failed());
+  EXPECT_TRUE(writes.log.isEmpty());
+  EXPECT_TRUE(h.cases.expandedCaseIds().isEmpty());
+}
+
 // ---- dialogs --------------------------------------------------------------------------------------------------
 
 TEST(ShellDialogs, CaseTaskMessageAndOpenRequestsAnsweredOnDestruction) {
